t1desk takes its first argument for a return file, whatever it is. `t1desk --help` starts the whole application and tries to open a file called "--help", and a mistyped option fares the same. Give it a proper command line. `--help` and `-h` should print a usage text and exit, even without a display. An unknown option should be refused on stderr with exit status 2 before any window appears, and `--` should allow file names that begin with a dash. `file:///` URLs and relative paths should open as full paths. When several files are named, the first still opens and the others are reported on stderr.

The present handling of the command line is five lines near the end of `main`. It copies `QCoreApplication::arguments()`, checks `args.size() > 1`, and turns `args.at(1)` into the string that `window.delegate()->openFile(file)` receives from a zero timer. Nothing asks whether that argument looks like an option, a URL or a path, and anything after it is silently dropped.

With `t1desk --help`, the list is `t1desk`, `--help`, so its size is 2 and `file` becomes "--help". By then `window.startUp()` has run and the model is built, so the person waits for a full start only to have the program look for a return of that name. A mistyped option takes the same route. Under the new lines, `--help` prints the usage text and returns 0 at the top of `main`, and `--hepl` produces one line on stderr and status 2.

Help has to be answered before `QApplication` is constructed, because that constructor needs a display and ends the process where there is none. Someone reading the usage over a remote shell is exactly the person without one. So `helpWanted` works on the raw `argc` and `argv`, and `main` calls it first. It also comes before `mark("main")`, which keeps timing output away from the usage text when `T1_STARTUP_TIMING` is set.

The rest is better read after the application object exists. Qt removes the options it recognises, such as `-platform` and `-style`, while it constructs the application, so `QCoreApplication::arguments()` then holds only what is left for the program. If I judged unknown options on the raw `argv`, I would need a copy of Qt's own list, and `t1desk -platform offscreen` would be refused whenever that copy was incomplete. Reading right after `mark("application")` avoids this and still refuses before the scene graph is chosen or a window is built.

`QCommandLineParser` is the obvious alternative. Its help text is built around an existing application object, which defeats the case without a display, and its `process` function rejects every option it has not been told about. One such option matters here. Qt WebEngine looks for `--webEngineArgs` in the application's arguments and takes what follows as its own switches. With a loop of our own, stopping at that word takes one line, and the set of options is small enough that a parser class would save little.

That stop applies in both functions. `t1desk a.X24 --webEngineArgs --some-switch` opens the return today, because only the first argument is used, and it must go on doing so instead of being refused over a switch meant for the web engine. `readCommandLine` leaves its loop at `--webEngineArgs` even after `--`, since the web engine searches for the word regardless of where it stands.

A file name that begins with a dash is one case where existing use changes. `t1desk -old.X24` reaches `openFile` today, and from now on it is an unknown option. I considered treating such an argument as a file whenever a file of that name exists, but then the meaning of an option would depend on the contents of the current folder. The usual `--` separator is predictable, so `t1desk -- -old.X24` opens it, and the usage text says so. A lone `-` is still taken as a file name.

The file argument itself also needs work. File managers may hand over a URL instead of a path. For `file:///home/me/My%20return.X24`, the present code passes that text unchanged to `openFile`, and as a path it names nothing useful. The new code gives `/home/me/My return.X24`, since `QUrl::toLocalFile` decodes the escape. I accept only the prefix `file:///`, so a URL that carries a host name is not converted into a path on some other machine.

Relative paths are the quieter weakness. `returns/a.X24`, typed in `/home/me`, is passed on exactly like that, while `WorkBook::fileName` is documented as the document's full path once it has one. A folder remembered from such a name would probably make no sense at the next start either. Resolving it once, where the current directory is known to be the one the person typed in, gives `/home/me/returns/a.X24` to everything downstream.

For that I prefer `std::filesystem::absolute` to `QFileInfo::absoluteFilePath`. The Qt function also cleans the path textually, so `link/../a.X24` loses its `link/..` even where `link` is a symbolic link and the file lies elsewhere. The standard function only puts the current directory in front. With the `std::error_code` overload, a current directory that cannot be read does not throw, and the path is then used as it was given. An empty argument is returned untouched, so `openFile` still gets an empty string, for which it answers false.

Several files are a matter of compatibility. Today `t1desk a.X24 b.X24` opens the first and says nothing about the second. Refusing the pair would break a file manager that passes a whole selection, so the first is still opened. Each of the others gets one line on stderr, so the person who typed the command learns why it did not appear.

The opening itself stays as it is: the same zero timer, the same `window.delegate()->openFile(file)`, and still after `startUp()`. Only the source of `file` changes, and a start without arguments finds `command.files` empty and skips the block. Returning 2 from `main` is safe at that point, because only the application object has been constructed in the surrounding lines and it is destroyed normally. I still have to check that the scripts which start the program pass no extra words after the file, since an unknown option there would now stop the start.

A test should run the program with `--help` and no display, and expect the usage on stdout with status 0. It should then expect status 2 and the option's name on stderr for `--hepl` on the offscreen platform. Beyond that, the pairs worth pinning down are the encoded URL, the relative path, `-- -old.X24`, and a file followed by `--webEngineArgs` and a switch. That last case is the one a later tidying of the loop would most easily break.

@@ -1,6 +1,8 @@
 // The desktop application: builds the model of both returns, prepares the
 // working configuration folder and shows the identification form. A return
-// file named on the command line is opened once the window is up.
+// file named on the command line (a path or a file:/// URL) is opened once
+// the window is up; --help is answered, and an unknown option refused,
+// before there is a window.
 #include "app/AppConfig.h"
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
@@ -21,16 +23,47 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVersionNumber>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+constexpr const char* kUsage =
+    "Usage: t1desk [options] [--] [file]\n"
+    "\n"
+    "Starts the application and opens the return file, when one is named\n"
+    "(a path or a file:/// URL).\n"
+    "\n"
+    "  -h, --help   show this text and exit\n"
+    "  --           what follows is a file, even when its name begins with \"-\"\n"
+    "\n"
+    "Qt's own options (-platform, -style, ...) are accepted as well; what\n"
+    "follows --webEngineArgs is left to the web engine.\n";
+
+// The web engine reads the command line itself from this argument on.
+constexpr const char* kWebEngineArgs = "--webEngineArgs";
+
+// Asked of the raw arguments: the application object needs a display.
+bool helpWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--" || arg == kWebEngineArgs) return false;
+        if (arg == "--help" || arg == "-h") return true;
+    }
+    return false;
+}
+
 // T1_STARTUP_TIMING set: the wall-clock time (milliseconds since the epoch)
 // at each step of the start, for tools/startup-time.sh; "hold" keeps the
 // application running once it has reported (tools/quit-time.sh).
@@ -40,9 +73,46 @@
     std::printf("t1desk mark %s %lld\n", step, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
     std::fflush(stdout);
 }
+
+// The full path of a file as the command line names it. Its ".." stay: after
+// a symbolic link they cannot be resolved from the text alone.
+std::string returnFilePath(const std::string& arg) {
+    if (arg.empty()) return arg;
+    std::string path = arg;
+    if (arg.rfind("file:///", 0) == 0) path = QUrl(QString::fromStdString(arg)).toLocalFile().toStdString();
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? path : full.string();
+}
+
+struct CommandLine {
+    std::vector<std::string> files;   // full paths, in the order named
+    std::string unknownOption;        // the first one; "" without any
+};
+
+// Reads the arguments Qt left (without the program's name).
+CommandLine readCommandLine(const QStringList& args) {
+    CommandLine command;
+    bool onlyFiles = false;   // "--" was seen
+    for (const QString& each : args) {
+        const std::string arg = each.toStdString();
+        if (arg == kWebEngineArgs) break;
+        if (onlyFiles || arg.size() < 2 || arg[0] != '-')
+            command.files.push_back(returnFilePath(arg));
+        else if (arg == "--")
+            onlyFiles = true;
+        else if (command.unknownOption.empty())
+            command.unknownOption = arg;
+    }
+    return command;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    if (helpWanted(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     const char* timingWanted = std::getenv("T1_STARTUP_TIMING");
     timing = timingWanted != nullptr;
     const bool holdAfterTiming = timing && std::string_view(timingWanted) == "hold";
@@ -58,6 +128,12 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     mark("application");
+    // Qt has taken its own options out of the arguments by now.
+    const CommandLine command = readCommandLine(QCoreApplication::arguments().mid(1));
+    if (!command.unknownOption.empty()) {
+        std::fprintf(stderr, "t1desk: unknown option %s (see t1desk --help)\n", command.unknownOption.c_str());
+        return 2;
+    }
     QCoreApplication::setOrganizationName(QStringLiteral("Vantorelle"));
     QCoreApplication::setApplicationName(t1app::identifierFolder(QString::fromLatin1(t1app::kAppIdentifier)));
     // Before the first window: the form view draws with the graphics card,
@@ -102,9 +178,10 @@
     mark("window-shown");
     window.startUp();
     mark("model-and-folder-ready");
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 1) {
-        const std::string file = args.at(1).toStdString();
+    for (size_t i = 1; i < command.files.size(); ++i)
+        std::fprintf(stderr, "t1desk: only the first file is opened, not %s\n", command.files[i].c_str());
+    if (!command.files.empty()) {
+        const std::string file = command.files.front();
         QTimer::singleShot(0, &window, [&window, file] { window.delegate()->openFile(file); });
     }
     const int status = app.exec();
